The shared card shadow is looked up by pixel size and darkness alone, so a request at another ratio but the same size gets a shadow drawn for the wrong ratio. A zero, negative or non-finite ratio is not caught either and should give a fully transparent image.

fontQuizShadow keeps one image in last and makes a new one when last.size() differs from sizePx or lastIsDark differs from isDark. The ratio goes into makeShadow, so it shapes the result, yet it plays no part in that comparison. FontQuizCard.cpp passes (size * ratio).toSize() as the size, and this rounding can map two close ratios to the same pixels. The error there is small, but the function takes size and ratio as independent arguments and should respect both.

Take a call with 904 by 614 pixels, ratio 1 and isDark false, followed by one with ratio 2 and the rest unchanged. At present the second call finds the same size and darkness and returns the shadow made for ratio 1. With the ratio remembered in lastRatio, the second call sees 1 against 2 and makes its own shadow. If the second call passes ratio 0 instead, it also gets the shadow for ratio 1 today, whereas it will get a transparent image of 904 by 614 pixels. Without a matching image, ratio 0 reaches makeShadow unchecked. The ratio means device pixels for a point, so makeShadow probably divides by it, and zero or NaN then has no sensible result.

I compare the ratios exactly rather than within a tolerance. Repeated requests for the same look probably compute the same double, so they still share the image, and a tolerance would only bring back a smaller form of the same mistake. The check for an unusable ratio comes before the lock and the kept image. A NaN never compares equal to lastRatio, so without this check it would cause a new image on each call, and any bad ratio would replace a good shadow. A blank image of the requested size also keeps the promise in the header, which a null image would not.

The signature stays the same, and positive finite ratios still go through makeShadow. A test should ask for one size at two ratios and expect different pixels, then repeat a ratio and expect an equal image. It should also pass 0, -1, infinity and NaN, and expect the requested size with zero alpha throughout.

@@ -49,6 +49,12 @@
     return kWideAlpha * falloff(wide, kWide) + kCloseAlpha * falloff(close, kClose);
 }
 
+/// Whether pixels can be told in points of the card by it.
+bool isUsableRatio(double ratio)
+{
+    return std::isfinite(ratio) && ratio > 0;
+}
+
 QImage makeShadow(QSize sizePx, double ratio, bool isDark)
 {
     QImage image(sizePx, QImage::Format_ARGB32_Premultiplied);
@@ -68,13 +74,23 @@
 
 QImage fontQuizShadow(QSize sizePx, double ratio, bool isDark)
 {
+    if (!isUsableRatio(ratio)) {
+        // Not kept, so that it does not push out a shadow that is still wanted.
+        QImage blank(sizePx, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        return blank;
+    }
+
     static std::mutex mutex;
     static QImage last;
+    static double lastRatio = 0;
     static bool lastIsDark = false;
     // Held while it is made: whoever comes meanwhile wants the same.
     const std::lock_guard lock(mutex);
-    if (last.size() != sizePx || lastIsDark != isDark) {
+    // Ratios that are close to each other can round to the same size.
+    if (last.size() != sizePx || lastRatio != ratio || lastIsDark != isDark) {
         last = makeShadow(sizePx, ratio, isDark);
+        lastRatio = ratio;
         lastIsDark = isDark;
     }
     return last;
